The PDF test helpers can give a wrong or empty answer while the test stays green. Exit code 3 is excused for every tool, an incomplete write goes unnoticed, and unusable `qpdf` or `pdfinfo` output passes as an empty object map or -1 with no word of why. `structureOrder()` lists content references as elements and can read an unused catalog, and `pageCount()` can take its number from the document's title. These cases should give the right answer or record a failure that says what went wrong. An untagged PDF must still give an empty list.

These helpers are the evidence on which the PDF tests rest, so a wrong answer from them is worse than no answer. Going through `runTool()`, `writePdf()`, `qpdfObjects()`, `walk()`, `structureOrder()` and `pageCount()`, I find two kinds of fault. In some places a tool or the disk fails and nothing is recorded. In others the output is sound, but the code reads the wrong thing out of it. Both have the same effect on a test, which compares against something that is not true of the PDF.

The first is the exit code test in `runTool()`. It records a failure only when the code is neither 0 nor 3, and the comment explains 3 as the code `qpdf` uses for warnings. The condition never looks at `program`, though, so `pdftotext` and `pdfinfo` get the same pardon. Their documentation gives 3 to an error about the permissions of the PDF, which is a refusal and not a warning. Today such a run returns whatever reached standard output, probably nothing, and the test hears no reason.

I tie the exception to the program: code 3 is accepted only when `program` is `qpdf`. The tests pass the bare tool names, so comparing with the plain name is enough. A list of accepted codes as a parameter would also work, but `runTool()` is declared in a header that other tests include, and one special case does not justify changing its signature. I also put the exit code into the message, because standard error can be empty and the code is then the only clue.

In `writePdf()` the open is checked with `EXPECT_TRUE`, but the result of `file.write(bytes)` is dropped, and the flush is left to the destructor. `QFile` buffers, so a full disk may only show when the buffer is written out, and a destructor cannot report that. The tool would then read a truncated file, and the test would blame the PDF writer for the damage. The code also goes on to write when the open has failed, which can achieve nothing.

The new code returns early after a failed open, with the error text and the path in the failure. Otherwise it compares the number of bytes written with `bytes.size()` and calls `flush()` explicitly. I still return the path in every case, since callers hand it straight to the readers and the recorded failure already marks the test. An older file may still lie at that path after a failed open, so what a reader says about it means little, and a comment states that.

`qpdfObjects()` turns any unusable output into an empty `QJsonObject`. Its comment mentions output that can't be parsed, but only to justify the size check; nobody is told. For a test that looks up an object and finds nothing, a missing key and a broken reply look alike. Every readable PDF has at least a catalog, so an empty map is never a real answer. I therefore record a failure when the map is empty and include the JSON parse error if there is one. The value returned stays the same.

When `qpdf` could not run at all, this means two failures for one cause: one from `runTool()` and one from the reader. I accept that. Suppressing the second would need a way to ask whether the first was recorded, and an extra line in a test that has already failed costs little. In `structureOrder()`, however, I stop at once when the map is empty, so that a third message about a missing catalog does not follow.

The walk over the structure tree has a quieter fault. A child of an element can be a plain integer, which is a marked-content id and is skipped because it is not an object. It can also be a dictionary of `/Type` `/MCR`, used for content on another page than the element's own, or `/OBJR`, used for objects such as link annotations. Those dictionaries pass the `isObject()` test, have no `/S`, and are appended with an empty type name.

Take a paragraph whose `/K` is an array of the integer 0 and a dictionary with `/Type` `/MCR` and `/MCID` 3. Today the result is `P` followed by `P>`, although there is only one element. With the check on `/Type` the result is `P` alone. The header promises element types in document order, and `P>` is not one. I test for the two reference types and not for a missing `/S`, because an element that lacks its type is a fault in the PDF, and the odd entry should keep showing it.

`structureOrder()` looks for the catalog by going through all objects and keeping the last one whose `/Type` is `/Catalog`. The comment says the keys don't tell which object it is, and that holds for the `obj:` keys. The map also has a `trailer` key, however, and the `/Root` of the trailer is the definition of the catalog in use. Searching by type works only while the file holds exactly one such object, and a rewritten file can keep an unused one.

Suppose `obj:1 0 R` is the catalog in use, with a structure tree, and `obj:9 0 R` is a leftover catalog without one. `QJsonObject` iterates in key order, so the loop ends with object 9 and the result is an empty list, as if the document were untagged. Following `/Root`, which is `1 0 R`, through `resolve()` gives the right tree whatever else the file contains. It also removes the loop. I keep the check of `/Type`, now as a guard that records a failure when the trailer leads to no catalog.

An absent structure tree has to stay an ordinary answer. A test may well want to show that a file is untagged, and an empty list is the natural way to say so. `resolve()` gives an undefined value in that case, `toObject()` turns it into an empty object, and `walk()` receives an undefined child, which it ignores. Those lines therefore stay as they are, and only a missing catalog counts as a failure.

`pageCount()` matches `Pages:` anywhere in the output of `pdfinfo`, and `pdfinfo` prints the title and the other document information before the count. For a two-page PDF titled "Pages: 7 to 9" the first match is in the title line, so the function returns 7. Anchoring the pattern to the start of a line skips the title line, because that one begins with `Title:`, and the result is 2. A caller that only expects at least 1 page would accept the wrong number today. When no line matches, the function still returns -1 but now records why.

For tests, I would pin down the three reading cases with small PDFs: a paragraph that continues on a second page, a file with an unused second catalog, and a title containing "Pages: 7". An untagged file should give an empty list with no failure. The failing paths can be covered with the non-fatal failure assertions of gtest, for instance by giving `pageCount()` a file that is not a PDF, bearing in mind that such a case records more than one failure. Tests whose tools succeed and whose PDFs are sound should see no new failure.

@@ -75,9 +75,14 @@
         ADD_FAILURE() << "could not run " << program.toStdString();
         return {};
     }
-    // qpdf exits with 3 for warnings, which still come with a full answer.
-    if (process.exitCode() != 0 && process.exitCode() != 3)
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    // qpdf exits with 3 for warnings, which still come with a full answer. For pdftotext and pdfinfo
+    // the same code means that the PDF's permissions stopped them, so it is excused for qpdf alone.
+    const int exitCode = process.exitCode();
+    const bool onlyWarnings = exitCode == 3 && program == QLatin1String("qpdf");
+    if (exitCode != 0 && !onlyWarnings) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << exitCode << ": "
+                      << process.readAllStandardError().toStdString();
+    }
     return process.readAllStandardOutput();
 }
 
@@ -87,10 +92,18 @@
         ADD_FAILURE() << name.toStdString() << " is not PDF/A-2B: " << problem.toStdString();
     const QString path = QDir::home().filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is flushed and closed when `file` goes out of scope, so a tool given the returned
-    // path reads all of it.
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // An older file may still be at the path, so what a tool reads there says nothing about
+        // `bytes`. The failure marks the test; the path is returned as always.
+        ADD_FAILURE() << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed here and not left to the destructor, which can't report an error such as a full disk.
+    // A tool given the returned path reads all of the bytes, or the test has failed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "could not write all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -98,10 +111,20 @@
 {
     const QByteArray json = runTool(QStringLiteral("qpdf"),
                                     {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), pdfPath});
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Version 2 output holds an array of two: a header, then the object map. Output that can't be
     // parsed gives an empty array, hence the size check.
-    const QJsonArray qpdf = QJsonDocument::fromJson(json).object().value(QStringLiteral("qpdf")).toArray();
-    return qpdf.size() > 1 ? qpdf.at(1).toObject() : QJsonObject();
+    const QJsonArray qpdf = document.object().value(QStringLiteral("qpdf")).toArray();
+    const QJsonObject objects = qpdf.size() > 1 ? qpdf.at(1).toObject() : QJsonObject();
+    // A readable PDF has at least its catalog, so an empty map is never a true answer.
+    if (objects.isEmpty()) {
+        const bool parsed = parseError.error == QJsonParseError::NoError;
+        ADD_FAILURE() << "qpdf gave no objects for " << pdfPath.toStdString() << ": "
+                      << (parsed ? std::string("the JSON holds no object map")
+                                 : parseError.errorString().toStdString());
+    }
+    return objects;
 }
 
 namespace {
@@ -132,6 +155,11 @@
     if (!value.isObject())
         return; // a marked-content id
     const QJsonObject element = value.toObject();
+    // Content on another page than the element's own, and objects such as link annotations, are
+    // referred to by a dictionary in place of a plain id. Those are content too, not elements.
+    const QString kind = element.value(QStringLiteral("/Type")).toString();
+    if (kind == QLatin1String("/MCR") || kind == QLatin1String("/OBJR"))
+        return;
     const QString type = prefix + element.value(QStringLiteral("/S")).toString().mid(1);
     out.append(type);
     if (element.contains(QStringLiteral("/K")))
@@ -143,14 +171,19 @@
 QStringList structureOrder(const QString &pdfPath)
 {
     const QJsonObject objects = qpdfObjects(pdfPath);
-    QJsonObject root;
-    // The keys don't tell which object is the catalog, so each one is checked by its /Type.
-    // Without a catalog or a structure tree the result is an empty list.
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        const QJsonObject value = it.value().toObject().value(QStringLiteral("value")).toObject();
-        if (value.value(QStringLiteral("/Type")).toString() == QLatin1String("/Catalog"))
-            root = value;
-    }
+    if (objects.isEmpty())
+        return {}; // qpdfObjects() has recorded the failure
+    // The trailer names the catalog in use. A search by /Type could end at an unused catalog that
+    // is still among the objects.
+    const QJsonObject trailer =
+        objects.value(QStringLiteral("trailer")).toObject().value(QStringLiteral("value")).toObject();
+    const QJsonObject root = resolve(objects, trailer.value(QStringLiteral("/Root"))).toObject();
+    if (root.value(QStringLiteral("/Type")).toString() != QLatin1String("/Catalog")) {
+        ADD_FAILURE() << "the trailer of " << pdfPath.toStdString() << " leads to no catalog";
+        return {};
+    }
+    // A catalog without a structure tree is a true answer, an untagged file: the list is empty and
+    // no failure is recorded.
     const QJsonValue treeRoot = resolve(objects, root.value(QStringLiteral("/StructTreeRoot")));
     QStringList out;
     walk(objects, treeRoot.toObject().value(QStringLiteral("/K")), QString(), out);
@@ -167,9 +200,17 @@
 int pageCount(const QString &pdfPath)
 {
     const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdfPath}));
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    // The title and the other document information come before the count and may hold "Pages: 7"
+    // themselves, so the label has to start its line.
+    const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                       QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pagesLine.match(info);
     // No match, for instance after a failed run, gives -1, which no page count can equal.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << pdfPath.toStdString();
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 } // namespace pdftest
